When the process is asked to move into the data folder and cannot, nobody is told: setup looks successful while relative paths still resolve against the old working directory. Please report that failure with its reason, like other data-folder failures, and still return the folder's path.

When `options.changeCurrentDirectory` is set, `setUpDataFolder` calls `platform::setCurrentDirectory` and discards its result. It also asks `platform::entryExists` first, so a folder that disappears after it was made is skipped without a word. In both cases the caller gets `fullPath` as if everything had worked. The audio processor ignores the return value of `setUpDataFolder`, so a report through `Dialogs` is the only way the user can learn of the problem.

I want the failed `chdir` itself to trigger the report. Keeping the `entryExists` check in front would leave the vanished folder silent, and `chdir` already fails with a precise error there, so the check goes. So does the `isNotEmpty` check, because the path is built from a non-empty base. Returning an empty string on failure would be wrong, since by then the folder has been made and its path is still a correct answer. The opening comment says that any failure gives the caller an empty string, so it has to distinguish a folder that could not be made from the lesser failures.

Take an existing `/home/u/.config/Veltrane Data/KV6` with mode 0600 and an ordinary user. `stat` on it succeeds, `chdir` fails with `EACCES`, and today the function returns the path and reports nothing about it. With the change it returns the same path and sends a report titled with it, whose message is "This folder could not be made the current directory: Permission denied." in an English locale. If the folder has vanished by then, the reason is "No such file or directory" instead of silence. `chdir` always sets `errno` when it fails, so no fallback text is needed, but `errno` must be read before the report is built.

A test should make the directory unsearchable, set `changeCurrentDirectory`, and check for one report with that title and a non-empty result. It has to be skipped for root, who can enter the folder anyway. It should also check that a successful move reports nothing, and that with the option off `chdir` is not attempted.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's application-data folder, makes "Veltrane Data/KV6" inside it, and copies in
  * each bundled file whose name is free. The platform helpers read the environment and call stat
- * and chdir directly. Any failure goes to the Dialogs as a report titled with the folder's path,
- * and the caller then gets an empty string.
+ * and chdir directly. Any failure goes to the Dialogs as a report titled with the folder's path.
+ * The caller gets an empty string when the folder could not be made, and still gets its path when
+ * a bundled file could not be written or the folder could not become the current directory.
  */
 #include "processor/DataFolder.h"
 
@@ -118,9 +119,15 @@
     placeBundledFiles (folder, options, dialogs);
 
     const auto fullPath = folder.getFullPathName();
-    // The result of chdir is not checked, and the folder's path is returned either way.
-    if (options.changeCurrentDirectory && fullPath.isNotEmpty() && platform::entryExists (fullPath))
-        platform::setCurrentDirectory (fullPath);
+    // A failed chdir is reported but does not empty the result, because the folder itself was made.
+    // Nothing checks for the folder first, so one that has vanished meanwhile is reported too.
+    if (options.changeCurrentDirectory && ! platform::setCurrentDirectory (fullPath))
+    {
+        // errno is read before building the report can overwrite it.
+        const juce::String reason (std::strerror (errno));
+        dialogs.report ({ fullPath, "This folder could not be made the current directory: " + reason + "." });
+    }
+
     return fullPath;
 }
 
